The diagnostic overlay tests can only read a document with one fixed visibility choice: the name Info hidden or not. As a result, hiding is only checked on a dot. Please let a test choose which names are hidden or shown before a document is read. Use that to check lines, boxes and texts as well as dots, a name explicitly set to show, and a hidden name the document does not contain. Also check that a name hidden after Clear stays hidden when the document is read again. These are user settings, so a regression would show or lose primitives against the user's choice.

The Loaded helper takes a bool called hideInfo, and when it is true the helper puts Info into m_visibility with the value 0 before parsing. That is the only visibility setting a test can ask for through the helper. Any other name, or a name whose value says that it shows, cannot be set up in time, because the constructor also runs ReadElementTree. By the time a test holds the object, the map has already been consulted.

The consequence is visible in the one case that uses the flag. It reads a document with a dot named Info and a dot named x, and expects m_dots to hold only x. With the flag, that document gives one dot, which is correct, but it says nothing about a line, a box or a text with the same name. If the reading of boxes stopped looking at the map, this case would still pass.

CVisibilityMap is described as holding the names of the camera's primitives and whether they show, so the rule is meant for primitives in general and not for dots. The overlay also declares one AddPrimitive template that takes any of the primitive lists, so the lookup is probably shared by them. That makes it reasonable to expect the same result for a line, a box and a text, and worth pinning down in case one of them is ever given a path of its own.

I replace the bool with a list of name and value pairs, which is the same shape that CVisibilityMap::Entries returns. The default is an empty list, so a Loaded built from text alone still reads with an empty map. The one call that passes true has to change to a list with Info at 0, which puts the same entry into the map as before. I prefer this to a second bool or a single hidden name, because neither could express a shown name or several names at once. Setting the map after construction and reading again would work without touching the helper, but each test would then have to clear the first reading away.

The order inside the constructor matters and stays: the entries go in first, then Parse, then ReadElementTree. Set returns false when it cannot store a pair, and the old helper ignored that result. I check it with EXPECT_TRUE and the name as the message, since a rejected preset would otherwise show up as a puzzling count further down. It has to be an EXPECT, because the ASSERT macros return from the function and cannot be used in a constructor.

For the new cases I use one scene and a table of presets. Info names a dot, a line, a box and a text; Zone names a second line and Code a second text. With nothing preset, the scene gives one dot, two lines, one box and two texts. With Info at 0 it gives no dot, one line, no box and one text. With Zone at 0 only the line count drops, from two to one. The old helper could have produced the first two of these results, but not the third, because it had no way to name Zone.

Two rows guard against a lookup that is too eager. Info with the value 1 must give the full counts, so that being present in the map is not mistaken for being hidden. Other with the value 0, a name the scene lacks, must also leave every count alone. After each reading the test looks the preset names up again and expects their values unchanged, because reading a document must not switch a user's choice back.

Counts alone could hide a mix-up in which the wrong primitive is dropped. So one more reading hides Zone and Info and checks that the remaining text is the one with the string B. The same reading checks the order of the map. Its entries are documented as standing in the order they were first met, so the presets Zone and Info come first and Code, met while reading, follows. I chose an order that is not alphabetical, so a sorted map would fail.

The scene test already ends by checking that the map still has one entry after Clear, but it stops short of why that matters. An owner clears the overlay and then reads the next image's document into it. I therefore set v to 0 after Clear and read the same document again: the dot v must be missing, while the two symbols directly under the image come back. The entry count must still be 1, since v is already known.

I leave crosses out of the table, because I would first have to check which element name the reader expects for them. The introductory comment needs to mention the presets and the second reading, and I include the headers for the pairs, strings and vectors that the helper now uses directly.

@@ -4,7 +4,8 @@
  * the Loaded helper. Each test parses a document and lets ReadElementTree fill the overlay's
  * primitive lists, geometry values and camera records. It then compares their fields with the
  * expected values. The last test also checks the copies handed out by CollectSymbols and
- * CopyParcels, and what Clear keeps.
+ * CopyParcels, what Clear keeps, and how the kept visibility map acts on the next reading. The
+ * visibility cases preset which names show before the document is read.
  */
 #include "imagetransfer/viewer/DiagOverlay.h"
 #include "imagetransfer/viewer/DiagXml.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace diagxml;
 
@@ -21,12 +25,14 @@
 struct Loaded {
     CXmlObject document;
     CDiagOverlay overlay;
-    explicit Loaded(const std::string& text, bool hideInfo = false)
+    // Names with their values as the map holds them: 0 hides the name.
+    using Visibility = std::vector<std::pair<std::string, int>>;
+    explicit Loaded(const std::string& text, const Visibility& visibility = {})
     {
-        // The visibility map is consulted while elements are read, as the hidden case below shows,
+        // The visibility map is consulted while elements are read, as the hidden cases below show,
         // so it has to be set before Parse and ReadElementTree run.
-        if (hideInfo)
-            overlay.m_visibility.Set("Info", 0);
+        for (const auto& [name, value] : visibility)
+            EXPECT_TRUE(overlay.m_visibility.Set(name, value)) << name;
         document.Parse(text.data(), text.size());
         overlay.ReadElementTree(document.GetRoot(), nullptr);
     }
@@ -129,7 +135,7 @@
 
     // With Info hidden, the dot named Info is dropped while reading. The dot without pos is still
     // stored under its name.
-    Loaded hidden("<r><dot name=\"Info\" pos=\"10 20\"/><dot name=\"x\"/></r>", true);
+    Loaded hidden("<r><dot name=\"Info\" pos=\"10 20\"/><dot name=\"x\"/></r>", {{"Info", 0}});
     ASSERT_EQ(hidden.overlay.m_dots.size(), 1u);
     EXPECT_EQ(hidden.overlay.m_dots[0]->m_sName, "x");
 
@@ -142,6 +148,49 @@
         text.m_sString = string;
         EXPECT_EQ(text.GetLines(), lines) << string;
     }
+}
+
+TEST(DiagModelTest, VisibilityPresets)
+{
+    // Info names a dot, a line, a box and a text; Zone names a second line, Code a second text.
+    const std::string scene =
+        "<r><dot name=\"Info\" pos=\"1 2\"/><line name=\"Info\" pos=\"1 2 3 4\"/>"
+        "<box name=\"Info\" pos=\"1 2 3 4 5 6 7 8\"/><text name=\"Info\" pos=\"1 2\" string=\"A\"/>"
+        "<line name=\"Zone\" pos=\"5 6 7 8\"/><text name=\"Code\" pos=\"3 4\" string=\"B\"/></r>";
+    struct {
+        const char* what;
+        Loaded::Visibility visibility;
+        std::size_t dots, lines, boxes, texts;
+    } const cases[] = {
+        {"nothing preset", {}, 1, 2, 1, 2},
+        {"Info shown", {{"Info", 1}}, 1, 2, 1, 2},
+        {"Info hidden", {{"Info", 0}}, 0, 1, 0, 1},
+        {"Zone hidden", {{"Zone", 0}}, 1, 1, 1, 2},
+        {"all three hidden", {{"Code", 0}, {"Zone", 0}, {"Info", 0}}, 0, 0, 0, 0},
+        {"a name the scene lacks", {{"Other", 0}}, 1, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        Loaded loaded(scene, c.visibility);
+        EXPECT_EQ(loaded.overlay.m_dots.size(), c.dots) << c.what;
+        EXPECT_EQ(loaded.overlay.m_lines.size(), c.lines) << c.what;
+        EXPECT_EQ(loaded.overlay.m_boxes.size(), c.boxes) << c.what;
+        EXPECT_EQ(loaded.overlay.m_texts.size(), c.texts) << c.what;
+        // Reading leaves the preset values as they were.
+        for (const auto& [name, value] : c.visibility) {
+            const int* kept = loaded.overlay.m_visibility.Find(name);
+            ASSERT_NE(kept, nullptr) << c.what;
+            EXPECT_EQ(*kept, value) << c.what;
+        }
+    }
+
+    // The text left over is Code's, and Code joins the map behind the presets, which keep their order.
+    Loaded mixed(scene, {{"Zone", 0}, {"Info", 0}});
+    ASSERT_EQ(mixed.overlay.m_texts.size(), 1u);
+    EXPECT_EQ(mixed.overlay.m_texts[0]->m_sString, "B");
+    std::vector<std::string> names;
+    for (const auto& entry : mixed.overlay.m_visibility.Entries())
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Zone", "Info", "Code"}));
 }
 
 TEST(DiagModelTest, GeometryValuesAndOutlines)
@@ -262,6 +311,13 @@
     EXPECT_TRUE(loaded.overlay.m_camera.m_sDevice.empty());
     EXPECT_TRUE(loaded.overlay.m_dots.empty());
     EXPECT_EQ(loaded.overlay.m_visibility.Entries().size(), 1u);  // the map outlives Clear
+
+    // The next reading goes by that map: with v hidden, the symbols come back but the dot doesn't.
+    EXPECT_TRUE(loaded.overlay.m_visibility.Set("v", 0));
+    loaded.overlay.ReadElementTree(loaded.document.GetRoot(), nullptr);
+    EXPECT_TRUE(loaded.overlay.m_dots.empty());
+    EXPECT_EQ(loaded.overlay.m_camera.m_data.m_symbols.size(), 2u);
+    EXPECT_EQ(loaded.overlay.m_visibility.Entries().size(), 1u);
 }
 
 }  // namespace
